Tighten the error checks in the job report tests. For a prepare answer with an unreadable time, the test accepts any message containing "invalid value", so it passes even if the message stops quoting the bad text. Only the stall deadline is tried with a bad time, and the error's kind and line number go unchecked. Refused answers should be checked for their kind, for the value they quote and, in a multi-line answer, for the line. Failure reports also need a case whose error text holds a line break and quotes, and the printed name of each failure class should be checked.

The prepare answer carries the deadlines that a job's run is held to, so an answer that cannot be read has to be refused with an error that says what was wrong. The tests do exercise refusals, but the expectations are thin. The "bad time" case puts "soon" in stall_deadline_at and expects "error: invalid value", and the "not a record" case expects "error: expected struct NodeJobPrepareResponse".

The looseness comes from how the table compares errors. An expectation that starts with "error: " gives a text that the message must contain, not the whole message. The rest of the message is therefore free to change unnoticed. If the codec stopped quoting the offending value, the "bad time" case would still pass, although the message would be much less useful to someone reading a log.

The wire codec documents the form of these messages: "invalid value: <found>, expected <expected>" for a value of the right type that cannot be used, and "invalid type: ..." in the same shape for a wrong type. A found string is described as string "abc" and a found integer as integer `5`. For "soon", the old expectation checks the words "invalid value" and nothing more. The new one requires invalid value: string "soon", expected, so both the category and the quoted text are fixed.

I stop the time expectations at the word "expected". What follows is the codec's own description of a time, and I have no documented wording for it to rely on. For the "not a record" case I can go further, because the present check already fixes the struct name. That expectation becomes invalid type: string "ok", expected struct NodeJobPrepareResponse, which keeps the old text and adds the found value in front of it.

The other three times need cases of their own. They are separate optional members of the response, so a mistake in how one of them is read would not show up through the stall deadline. Because the documented message form has no place for the key, I give each member a different bad text: "now" for prepare_accepted_at, "shortly" for first_progress_deadline_at and "never" for absolute_runtime_deadline_at. The quoted value then shows which member was refused.

A time sent as a number is a different mistake from an unreadable text. With 5 in stall_deadline_at, I expect invalid type: integer `5`, expected. This separates the wrong JSON type from a string that does not parse, a distinction that "invalid value" alone says nothing about.

The position matters as well, since an error's what() ends in "at line L column C". I add an answer spread over three lines with the bad time on the last one, and expect "at line 3 column". I leave the column number out on purpose: the position could mark the start or the end of the value, and I do not want the test to settle that by guesswork. The line is 3 in either case, so the check still catches a position that always points at the first line.

Messages are for people, while code that handles an error should look at its kind, so the kinds get a separate test. It feeds refused answers through read_failure, which returns the kind and message of a failed read and fails the test if the read succeeds. There is also a helper that checks whole tables of kinds and messages, but it compares messages exactly. That would force me to spell out parser wording that I cannot confirm, so a small local table of label, text and kind fits better.

The kind table covers two stages of reading. The bare word accepted is a Syntax error, {"claim_id": with nothing after it is EndOfInput, and a complete answer followed by {} is TrailingCharacters; these fail before any record is read. A missing claim, a repeated claim, a claim of the wrong type, a claim that is not a UUID, arrays of the wrong length, a bad time and a plain string all parse as JSON and are refused afterwards. The repeated claim carries the same valid id twice, so the repetition is the only thing that can be wrong with it.

A few of these kinds are inference rather than something I can read off the existing expectations. I take a claim that is not a UUID to be InvalidValue, as an unreadable time probably is, and a repeated key to be DuplicateField, since the error type has a kind for exactly that. The two array lengths follow the "invalid length" wording that the table already expects. Each entry has a label that goes into SCOPED_TRACE, so a wrong kind is reported under the case's name, with the actual message beside it.

The fail report is the other side of error handling here, because its error text is what the control plane receives. The new case uses an error with a real newline and quotes, together with local_fault set to true and the Timeout class. The body must hold the escapes \n and \" inside one JSON string, followed by "local_fault":true and "failure_class":"timeout". That checks that the text survives as text and that the flag and the class can appear together.

Failure classes are also printed by variant name in the program's own texts, and the existing check of such a name uses RepeatedToolCallLoop. I add the other six, from ProtocolMismatch to Timeout, as plain comparisons, so a failing line names the class directly. The opening comment describes the prepare answer as read through one table, so it has to mention the separate check of error kinds. I include core/json/value.hpp directly because the test now uses ErrorKind by name. Nothing outside the tests has to change, and the cases that I leave alone keep their present expectations.

@@ -2,8 +2,9 @@
  * Exercises the reports sent while a job runs, from prepare through progress to completion,
  * failure or cancellation, and the answer to a prepare request. Reports are written and compared
  * as exact JSON text, and the prepare answer is read through a table of inputs and expected
- * outcomes. Progress and completion reports are built in two stages: the bare report is checked
- * first, then optional parts are added to the same object. Their shared opening text omits the
+ * outcomes, with the error kinds of refused answers checked in a table of their own. Progress and
+ * completion reports are built in two stages: the bare report is checked first, then optional
+ * parts are added to the same object. Their shared opening text omits the
  * closing brace so that both checks can extend it.
  */
 #include "core/models/job_reports.hpp"
@@ -12,12 +13,14 @@
 
 #include <limits>
 
+#include "core/json/value.hpp"
 #include "tests/support/wire_testing.hpp"
 
 namespace zarn::models {
 namespace {
 
 using test_support::expect_wire_cases;
+using test_support::read_failure;
 using test_support::uuid_of;
 using test_support::wire_outcome;
 
@@ -38,6 +41,24 @@
   EXPECT_EQ(wire::to_json(NodeJobCancelRequest{.claim_id = kClaim}),
             R"({"claim_id":"d4c3b2a1-0f9e-4d8c-b7a6-958473625140"})");
   EXPECT_EQ(fmt::format("{}", NodeJobFailureClass::RepeatedToolCallLoop), "RepeatedToolCallLoop");
+}
+
+// An error text can hold line breaks and quotes, which are escaped so that it stays one string, and
+// a local fault can carry a failure class as well. The classes are also printed by variant name in
+// the program's own texts; these are the names not checked above.
+TEST(JobReports, WritesFailureDetailsAndPrintsClassNames) {
+  EXPECT_EQ(wire::to_json(NodeJobFailureRequest{.claim_id = kClaim,
+                                                .error = "deadline passed:\n\"loading weights\"",
+                                                .local_fault = true,
+                                                .failure_class = NodeJobFailureClass::Timeout}),
+            R"({"claim_id":"d4c3b2a1-0f9e-4d8c-b7a6-958473625140","error":"deadline passed:\n\"loading weights\"",)"
+            R"("local_fault":true,"failure_class":"timeout"})");
+  EXPECT_EQ(fmt::format("{}", NodeJobFailureClass::ProtocolMismatch), "ProtocolMismatch");
+  EXPECT_EQ(fmt::format("{}", NodeJobFailureClass::ParseError), "ParseError");
+  EXPECT_EQ(fmt::format("{}", NodeJobFailureClass::ToolProtocolEmptyFinal), "ToolProtocolEmptyFinal");
+  EXPECT_EQ(fmt::format("{}", NodeJobFailureClass::RuntimeFailure), "RuntimeFailure");
+  EXPECT_EQ(fmt::format("{}", NodeJobFailureClass::ProcessFailure), "ProcessFailure");
+  EXPECT_EQ(fmt::format("{}", NodeJobFailureClass::Timeout), "Timeout");
 }
 
 // A processor share of NaN becomes null and keeps its key. A tool call piece needs just its index,
@@ -123,6 +144,40 @@
   // expected text comes from the chosen alternative, and the 1 in the vector is written as 1.0.
   report.execution_result.emplace().value.emplace<EmbeddingsExecutionResult>().embeddings = {{0.5F, 1}};
   EXPECT_EQ(wire::to_json(report), head + R"(,"execution_result":{"kind":"embeddings","embeddings":[[0.5,1.0]]}})");
+}
+
+// The kind tells refusals apart without reading the message. The first three texts are not one
+// whole JSON value; the others parse and are refused while the record is read.
+TEST(NodeJobPrepareResponse, RefusesWithMatchingErrorKind) {
+  using json::ErrorKind;
+  struct RefusedAnswer {
+    std::string_view label;
+    std::string_view text;
+    ErrorKind kind;
+  };
+  constexpr RefusedAnswer kRefused[] = {
+      {"not JSON", "accepted", ErrorKind::Syntax},
+      {"cut short", R"({"claim_id":)", ErrorKind::EndOfInput},
+      {"two answers", R"({"claim_id":"d4c3b2a1-0f9e-4d8c-b7a6-958473625140"} {})", ErrorKind::TrailingCharacters},
+      {"no claim", R"({"prepare_accepted_at":"2024-01-02T03:04:05Z"})", ErrorKind::MissingField},
+      {"claim twice",
+       R"({"claim_id":"d4c3b2a1-0f9e-4d8c-b7a6-958473625140","claim_id":"d4c3b2a1-0f9e-4d8c-b7a6-958473625140"})",
+       ErrorKind::DuplicateField},
+      {"claim is a number", R"({"claim_id":7})", ErrorKind::WrongType},
+      {"claim is null", R"({"claim_id":null})", ErrorKind::WrongType},
+      {"claim is not a UUID", R"({"claim_id":"job-7"})", ErrorKind::InvalidValue},
+      {"empty array", "[]", ErrorKind::InvalidLength},
+      {"array of six", R"(["d4c3b2a1-0f9e-4d8c-b7a6-958473625140",null,null,null,null,null])",
+       ErrorKind::InvalidLength},
+      {"bad time", R"({"claim_id":"d4c3b2a1-0f9e-4d8c-b7a6-958473625140","stall_deadline_at":"soon"})",
+       ErrorKind::InvalidValue},
+      {"not a record", R"("ok")", ErrorKind::WrongType},
+  };
+  for (const auto& answer : kRefused) {
+    SCOPED_TRACE(answer.label);
+    const auto failure = read_failure<NodeJobPrepareResponse>(answer.text);
+    EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(answer.kind)) << failure.message;
+  }
 }
 
 TEST(NodeJobPrepareResponse, Reads) {
@@ -151,8 +206,23 @@
        "error: invalid length 6"},
       {"no claim", read, R"({"prepare_accepted_at":"2024-01-02T03:04:05Z"})", "error: missing field `claim_id`"},
       {"bad time", read, R"({"claim_id":"d4c3b2a1-0f9e-4d8c-b7a6-958473625140","stall_deadline_at":"soon"})",
-       "error: invalid value"},
-      {"not a record", read, R"("ok")", "error: expected struct NodeJobPrepareResponse"},
+       R"(error: invalid value: string "soon", expected)"},
+      // The message quotes the refused value but not its key, so each time has a bad text of its own.
+      {"bad accept time", read, R"({"claim_id":"d4c3b2a1-0f9e-4d8c-b7a6-958473625140","prepare_accepted_at":"now"})",
+       R"(error: invalid value: string "now", expected)"},
+      {"bad progress deadline", read,
+       R"({"claim_id":"d4c3b2a1-0f9e-4d8c-b7a6-958473625140","first_progress_deadline_at":"shortly"})",
+       R"(error: invalid value: string "shortly", expected)"},
+      {"bad runtime deadline", read,
+       R"({"claim_id":"d4c3b2a1-0f9e-4d8c-b7a6-958473625140","absolute_runtime_deadline_at":"never"})",
+       R"(error: invalid value: string "never", expected)"},
+      {"time is a number", read, R"({"claim_id":"d4c3b2a1-0f9e-4d8c-b7a6-958473625140","stall_deadline_at":5})",
+       "error: invalid type: integer `5`, expected"},
+      {"bad time on line three", read,
+       "{\n" R"("claim_id":"d4c3b2a1-0f9e-4d8c-b7a6-958473625140",)" "\n" R"("stall_deadline_at":"soon"})",
+       "error: at line 3 column"},
+      {"not a record", read, R"("ok")",
+       R"(error: invalid type: string "ok", expected struct NodeJobPrepareResponse)"},
   });
 }
 
